Each run of the Pd tests leaves its scratch folders behind in the temporary directory. Their names carry the process id, so a new run normally makes new ones and they pile up. Once a test iteration ends, the folder of a test that did not fail should be gone. A failed test's folder should stay, with its path printed so that it can be inspected. Setting PLUSFX_PD_KEEP to anything but an empty value or 0 should keep and print them all. With --gtest_repeat, a kept folder must survive the later rounds, which means a repeated test may get a different folder name.

scratchFolder builds a path under the temporary directory from the process id, the sanitized test name and the name that the caller passes. It empties that path, creates it and returns it. Nothing happens to the folder after that. The call to fs::remove_all only clears leftovers at exactly the same path, and because the process id is part of the path, a later run almost never hits the same one. The function that looks as if it cleans up therefore does so only when the same path is asked for again inside one process or when a process id is reused.

The contents are not trivial. Callers write their patches and WAV files there and read rendered WAV files back, so each run leaves audio data as well as small text files. On a machine that runs these tests often, the temporary directory fills with folders that are of no interest, and the one folder that belongs to a failure is hard to find among them.

Deleting everything would be the wrong cure, because after a failure those files are the evidence. The decision has to depend on the test's result, and scratchFolder cannot know that result, since it runs while the test is still going. I therefore need to record each folder together with the test that asked for it, and decide later.

An object whose destructor removes the folder would be the usual C++ answer, but scratchFolder returns a plain fs::path and callers use it as one, for instance with dir / "driver.pd". Changing the return type would reach beyond this function. GoogleTest already offers a hook for the moment I want: a listener derived from EmptyTestEventListener. I keep the list of folders in such a listener, and callers go on using the path as before.

I choose OnTestIterationEnd rather than OnTestEnd. Clearing after each test would free space sooner, but it would break any test that reads files left by an earlier one. I do not know of such a test, yet waiting until the iteration ends costs only disk space for the length of the run, so I take the safer moment. The results of the individual tests are still available then through TestInfo::result().

The test for keeping is Failed(), not the opposite of Passed(). A skipped test counts as neither passed nor failed in GoogleTest, and a folder left by a skipped test is no evidence of anything, so it should go. The task speaks of tests that did not fail, and Failed() expresses exactly that.

scratchFolder already allows for a null current_test_info, in which case it uses "pd" in place of the test name. That happens in the set-up of a suite, for example. Such a folder has no test of its own to judge it by, so I let the result of the whole unit test decide: if anything failed, the folder stays. This may keep a folder that turns out to be irrelevant, but that is better than losing one that matters.

Sometimes the files of a passing test are wanted too, for example to listen to a rendering. PLUSFX_PD_KEEP covers that. The environment is the natural place for such a switch, because the signature of scratchFolder stays as it is and no caller has to take part. An empty value and "0" count as unset, so a script can switch the option off without removing the variable. I read it at the end of each iteration, where the decision is made.

Repetition needs care. With --gtest_repeat the process id and the test name are the same in every round, so the second round asks for the path that the first one used, and fs::remove_all empties it. If the first round failed and its path was printed, that path would then lead to the files of another round, or to nothing once a passing round is cleared. I therefore remember the kept paths, and scratchFolder steps aside to a name ending in "-2", then "-3", until it finds one that is not kept.

Within one round, a test may also ask for the same name twice. Today the second call empties the folder and returns the same path, and that remains so, because only paths kept at the end of an iteration are avoided. The list must not hold such a folder twice, or it would be reported twice, so add first drops any entry with the same path. The later entry wins, which is right because the files in the folder belong to the later request.

Take process id 4242, temporary directory /tmp, and a test Probe.prints that asks for the folder "probe". The path is /tmp/plusfx-pd-4242-Probe_prints-probe. With the present code that folder is still there after the run, whether the test passes or fails, and nothing says where it is. With the new code it is gone after a pass, while after a failure the output has the line "Pd files of Probe.prints kept in /tmp/plusfx-pd-4242-Probe_prints-probe".

Now let the same test run with --gtest_repeat=2, failing first and passing second. At present the second round empties the folder of the failure and fills it again. With the new code the second round gets /tmp/plusfx-pd-4242-Probe_prints-probe-2, which is removed when that round ends, and the first folder keeps its files. With PLUSFX_PD_KEEP=1 both stay and both are printed.

The listener has to be registered before the tests start, as GoogleTest asks for listeners. A namespace-scope pointer initialized by a lambda does this during static initialization, when the TEST macros register their tests as well, so no main function needs to change. GoogleTest owns the listener after Append and deletes it, so the bare new does not leak. Removal uses the std::error_code overload of fs::remove_all, because an exception thrown from a listener would end the program after the tests had already finished. A folder that cannot be removed gives a message on stderr and does not turn a passing run into a failing one. If the test program itself crashes, the listener does not get its turn and the folders remain, which I accept because they may explain the crash.

A check of this behaviour has to look from outside the test program, since the removal happens after the last test. It should run one passing and one failing test and find only the folder of the failing one, then repeat with PLUSFX_PD_KEEP set to 1 and to 0. A further run with --gtest_repeat=2 and a test that fails only in the first round should pin down that the first folder still holds its files.

@@ -4,6 +4,8 @@
  * patch that opens others, waits and quits. runPd starts such a patch under a time limit and
  * returns the exit status with the output, which creationFailures and classLines then search. The
  * WAV helpers carry samples to and from Pd, and failures on the way are reported to GoogleTest.
+ * scratchFolder gives a test a folder for its files. When the iteration is over, the folders of
+ * tests that did not fail are removed, unless the environment variable PLUSFX_PD_KEEP is set.
  */
 #include "pd_support.h"
 
@@ -12,10 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,6 +105,13 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// An empty value and "0" count as unset, so that a script can switch an option off without
+// removing the variable.
+bool optionSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 }  // namespace
 
@@ -192,6 +204,79 @@
     return found;
 }
 
+namespace {
+// A folder made by scratchFolder and the test that asked for it; the test is null when none was
+// running, as in the set-up of a suite.
+struct Scratch {
+    fs::path dir;
+    const ::testing::TestInfo* test;
+};
+
+// Removes the scratch folders that are no longer of interest and prints where the others are. It
+// waits for the end of the iteration, so until then a later test can still read the files of an
+// earlier one.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // With --gtest_repeat a test asks for the same folder in every round. One that was kept must
+    // not be emptied by the next round, so "x" becomes "x-2", then "x-3".
+    fs::path unkept(const fs::path& wanted) const {
+        fs::path dir = wanted;
+        for (int n = 2; std::find(kept_.begin(), kept_.end(), dir) != kept_.end(); ++n)
+            dir = wanted.string() + "-" + std::to_string(n);
+        return dir;
+    }
+
+    // A folder asked for twice in one round is listed once, for the test that asked last: the
+    // files in it are from that request.
+    void add(const fs::path& dir, const ::testing::TestInfo* test) {
+        const auto same = [&dir](const Scratch& s) { return s.dir == dir; };
+        folders_.erase(std::remove_if(folders_.begin(), folders_.end(), same), folders_.end());
+        folders_.push_back({dir, test});
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        const bool keepAll = optionSet("PLUSFX_PD_KEEP");
+        for (const auto& s : folders_) {
+            // A folder without a test of its own is judged by the whole run.
+            const bool failed = s.test ? s.test->result()->Failed() : unit.Failed();
+            if (failed || keepAll)
+                keep(s);
+            else
+                discard(s.dir);
+        }
+        folders_.clear();
+    }
+
+private:
+    void keep(const Scratch& s) {
+        const std::string owner =
+            s.test ? std::string(s.test->test_suite_name()) + "." + s.test->name() : "the run";
+        std::printf("Pd files of %s kept in %s\n", owner.c_str(), s.dir.c_str());
+        kept_.push_back(s.dir);
+    }
+
+    // The tests are over by now, so a folder that cannot be removed gives a message and neither an
+    // exception nor a failure.
+    static void discard(const fs::path& dir) {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+
+    std::vector<Scratch> folders_;
+    std::vector<fs::path> kept_;
+};
+
+// Registered before main, because GoogleTest wants its listeners before the tests start. From then
+// on GoogleTest owns the listener and deletes it.
+ScratchCleaner* const scratchCleaner = [] {
+    auto* cleaner = new ScratchCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(cleaner);
+    return cleaner;
+}();
+}  // namespace
+
 fs::path scratchFolder(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "pd";
@@ -199,10 +284,12 @@
     // into nested folders.
     for (char& c : test)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    const fs::path dir = fs::temp_directory_path() /
-                         ("plusfx-pd-" + std::to_string(getpid()) + "-" + test + "-" + name);
+    const fs::path wanted = fs::temp_directory_path() /
+                            ("plusfx-pd-" + std::to_string(getpid()) + "-" + test + "-" + name);
+    const fs::path dir = scratchCleaner->unkept(wanted);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    scratchCleaner->add(dir, info);
     return dir;
 }
 
